Symbol icons and slot or ring icons for menus and buttons are drawn at twice their size in points and at no other resolution. On a screen scaled to 300 percent that is too few pixels, so Qt has to enlarge them and they look soft beside the text.

These icons should be sharp on screens scaled up to three times as well. Nothing should change on screens at 200 percent or below: same size, tint and placement. Each icon will carry two resolutions instead of one, which is fine. Callers should need no changes.

Both `symbolIcon` and `specIcon` build a `QIcon` from exactly one pixmap. Its size is the side in points multiplied by `renderScale`, which is the constant 2, and its device pixel ratio is set to the same constant. The comment on the constant promises icons that are sharp on scaled screens too, but this only holds up to a scale of 2. Above that, the icon has nothing better to offer, and Qt can only stretch what it has.

Two inputs show the shortfall. `symbolIcon` with its default of 13 points gets a symbol side of 15.6, rounded up to 16 points, so the only pixmap is 32 by 32 pixels. On a screen with a ratio of 3 those 16 points cover 48 pixels, so each stored pixel is spread over one and a half. `specIcon` at 11 points takes the application icon side of 17 points, because that is larger than the symbol side of 13.2. It stores 34 pixels where such a screen needs 51.

`QIcon` can hold several pixmaps with different device pixel ratios, and Qt chooses among them when it paints. I therefore turn the constant into a short list of scales, 2 and 3, and give every icon one pixmap for each. The default symbol then carries 32 and 48 pixels, and the 11 point slot icon carries 34 and 51. A screen at 250 percent can take the larger pixmap and reduce it, which looks better than enlarging the smaller one. Beyond 3, the larger pixmap is still the closest match.

Simply raising the constant to 3 would be shorter, but every screen at 200 percent would then get a reduced 3x drawing instead of a pixel-exact one. Asking the application for its current device pixel ratio has another problem: a window can move to a screen with a different scale, and the icon would have to be rebuilt at that moment. The existing refresh through `followPalette` reacts to theme changes, not to screen changes. Storing both resolutions up front avoids both problems.

A custom `QIconEngine` that paints at whatever scale is requested would cover every ratio exactly. It would also have to keep the `AppIconCache` pointer and use it at paint time, whereas `specIcon` now uses that pointer only during the call. That adds a lifetime question to a function whose result outlives the call, and I don't think a small sharpness gain justifies it.

I deliberately leave scale 1 out of the list. Today an unscaled screen reduces the 2x pixmap, so an icon asked for at slightly more than its own side can still fill the requested size. With a 1x pixmap present, Qt would probably prefer it and stop at its natural side. For an 11 point symbol that is 14 points, even in a 16 point icon slot. The symbol would then look smaller than it does now on ordinary screens. With 2 and 3 only, an unscaled screen should keep choosing the 2x pixmap, because it is the nearer of the two.

The drawing moves into two file-local functions, one for a catalog symbol and one for an `IconView`, each taking the side in points and a scale. For the view, the device pixel ratio has to be set before the painter opens, because the centre is given in points: 8.5 by 8.5 for a side of 17, at either scale. The side becomes an `int` there, so the centre must be divided by 2.0, or an odd side would lose its half point. I also keep the explicit `painter.end()` so that the pixmap is not returned while a painter is still active on it. The colour is computed once per icon, so both resolutions share the same tint.

The cost is a second drawing per icon. `addSymbolEntries` builds an icon for every name and does so again after a theme change, so a long symbol menu renders twice as many images. `SymbolCatalog::image` is cached per arguments, so repeated requests for the same name, size and colour should stay cheap. For application icons, `view.paint` now runs twice in a row; I expect the cache behind it to handle that, but this still has to be checked. How sharp the 3x version gets also depends on the resolution the cache holds.

A test should ask the default symbol icon for a 16 by 16 pixmap at ratio 3 and expect 48 by 48 pixels, then at ratio 2 and expect 32 by 32. An emoji through `specIcon` at 11 points should give 51 and 34 pixels for a 17 point request, which also covers the odd side. A request at ratio 1 should still return 16 pixels for the default symbol. Anything that reads `availableSizes()` will now find two entries, so any code that assumes a single size needs a look.

@@ -5,6 +5,7 @@
 #include "ui/SymbolCatalog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int renderScale = 2; // sharp on scaled screens too
+// The scales each icon is drawn at, so that it is sharp on scaled screens too:
+// a screen between the two gets the larger one, reduced.
+constexpr int renderScales[] = {2, 3};
 
 class ScrollingMenuStyle final : public QProxyStyle {
 public:
@@ -25,6 +28,27 @@
         return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// A symbol in a square of `side` points, for screens scaled by `scale`.
+QPixmap symbolPixmap(const QString &name, int side, const QColor &ink, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(SymbolCatalog::image(name, side * scale, ink, SymbolCatalog::Weight::medium));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// `view` centred in a square of `side` points, for screens scaled by `scale`.
+QPixmap viewPixmap(const IconView &view, int side, const QColor &ink, int scale)
+{
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale); // first: the painter works in points
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.paint(painter, QPointF(side / 2.0, side / 2.0), ink);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -36,10 +60,12 @@
 
 QIcon symbolIcon(const QString &name, Tone tone, double points)
 {
-    const int side = int(std::ceil(IconView::symbolSide(points))) * renderScale;
-    QPixmap pixmap = QPixmap::fromImage(SymbolCatalog::image(name, side, toneColor(tone), SymbolCatalog::Weight::medium));
-    pixmap.setDevicePixelRatio(renderScale);
-    return QIcon(pixmap);
+    const int side = int(std::ceil(IconView::symbolSide(points)));
+    const QColor ink = toneColor(tone);
+    QIcon icon;
+    for (const int scale : renderScales)
+        icon.addPixmap(symbolPixmap(name, side, ink, scale));
+    return icon;
 }
 
 void addSymbolEntries(QMenu *menu, const QStringList &names, const std::function<void(const QString &)> &choose)
@@ -72,15 +98,12 @@
 QIcon specIcon(const IconSpec &icon, double points, const AppIconCache *appIcons, Tone tone)
 {
     const IconView view{icon, points, appIcons};
-    const double side = std::ceil(std::max(view.appIconSide(), IconView::symbolSide(points)));
-    QPixmap pixmap(int(side) * renderScale, int(side) * renderScale);
-    pixmap.setDevicePixelRatio(renderScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view.paint(painter, QPointF(side / 2, side / 2), toneColor(tone));
-    painter.end();
-    return QIcon(pixmap);
+    const int side = int(std::ceil(std::max(view.appIconSide(), IconView::symbolSide(points))));
+    const QColor ink = toneColor(tone);
+    QIcon scaled;
+    for (const int scale : renderScales)
+        scaled.addPixmap(viewPixmap(view, side, ink, scale));
+    return scaled;
 }
 
 } // namespace vima
